decimal_sum works only as a plain aggregate on SQLite today. A query that uses it with an OVER clause, for a running total or a sum over a moving range of rows, is refused by SQLite, so exact totals beside each row have to be added up outside the statement.

Let decimal_sum also be used as a window function, with sums as exact as the grouped ones. NULLs are left out, and a frame that holds no value gives NULL, as with SUM, even when earlier frames held some. Grouped queries and decimal_add must keep their present results.

decimal_sum is registered through addFunction, which calls sqlite3_create_function_v2 with add as the step callback and finish as the final callback. That is enough for GROUP BY, but SQLite accepts an OVER clause only on aggregates that also supply two further callbacks: one that reports the current result without ending the aggregate, and one that removes a row that has left the frame. Without them SQLite rejects the statement while preparing it, with a message that the function may not be used as a window function.

The entry point for such a function is sqlite3_create_window_function, which belongs to the same SQLite API as the calls already made here. A function registered with it still works as an ordinary aggregate, because SQLite then uses only the step and final callbacks. One registration under the existing name therefore serves both uses, and I do not need a second SQL function that callers would have to know about.

The current-result callback differs from finish in ownership. finish puts the heap pointer into a unique_ptr and so frees the sum. That is right at the end of a group, but wrong for a result read in the middle of a partition, because the next row still adds to the same sum. The new callback must only look at the pointer. Both need the same decision between NULL and a total and the same exception handling, so I move that part into one helper, resultOf, and leave only the question of ownership in the two callbacks.

NULL handling is the part that is easy to get wrong. At present finish tells "no value at all" from "some values" by whether a DecimalSum was ever allocated. That works as long as values only arrive. Once they can leave, the DecimalSum still exists after its last value is gone, and its total is zero, so the result would be "0" where SUM gives NULL. The state therefore has to record how many values it holds. I put the DecimalSum and that count into a small Group struct, and the aggregate context points to a Group in place of a bare DecimalSum.

Take the rows "0.1", "0.2", NULL, NULL in that order, with a frame of the preceding row and the current one. Today the statement does not run at all. With the new callbacks the four results are "0.1", "0.3", "0.2" and NULL. On the third row "0.1" has left and the NULL that arrived is skipped, so the count is one. On the fourth row "0.2" leaves, the count falls to zero, and resultOf gives NULL. Without the count that last row would read "0".

DecimalSum has no subtraction, but it accepts a Term built from a Decimal, and Decimal has a unary minus. The removal callback, takeBack, can therefore add the negated value. To obtain that value I read the text with a temporary DecimalSum and take its total, instead of calling Decimal::parse directly. The text then goes through the same reader that accepted it on the way in, and a failure arrives as the same kind of exception, so no second error convention is needed. Since the arithmetic is exact, adding a value and later its negation leaves no residue, which a double could not promise.

The alternative is to keep every text of the frame and add them all up again for each row. It needs no negation, but its cost grows with the size of the frame for every row produced, and it holds a copy of data SQLite already keeps. Removing one value costs one parse and one addition, so I prefer that.

takeBack skips NULL just as add does, so the count stays in step with the values that were really added. SQLite only removes rows it has previously passed to the step callback, and a failed step ends the statement, so for a non-NULL value the Group must already exist and takeBack can dereference it. A text pointer that comes back null still means that SQLite ran out of memory, and takeBack reports it the same way as add.

For grouped queries the outcome stays the same. A group of NULLs never allocates a Group, so finish still returns NULL. A group with at least one value has a count above zero and gets its total. In add I increment the count only after the addition succeeds; if the text is not a decimal, the exception still becomes an SQLite error with the same text.

The registration helper has to change shape, because the two functions now use different SQLite calls. What they still share is the flags and the translation of a refusal into a DatabaseError, so I keep exactly those: a constant for the flags and checkAdded for the result code. The error message keeps its wording. decimal_add still goes through sqlite3_create_function_v2 with two arguments and addTwo. sqlite3_create_window_function needs SQLite 3.25 or later, built with window functions, and the build's SQLite has to be checked for that.

A test should pin down a running total, a moving frame with a NULL in it, and a frame whose last value has left, which must give NULL and not "0". It should also cover values with more than eight places or more than eighteen whole digits entering and leaving, because DecimalSum adds those as an exact Decimal off its fast path. A partitioned query would show that each partition starts afresh, and the grouped cases, including a group of NULLs only, should be repeated to show that they are unaffected.

@@ -18,11 +18,19 @@
 using sqlite_api::sqlite3_destructor_type;  // named by SQLITE_TRANSIENT
 using sqlite_api::sqlite3_value;
 
-// A group's sum lives on the heap, SQLite's aggregate context holding only a pointer
-// to it (zero until the first value). SQLite calls finish once for every group whose
-// context exists, also when a statement fails or stops early, so the sum is freed there.
-DecimalSum** sumOf(sqlite3_context* context, bool create) {
-  return static_cast<DecimalSum**>(sqlite_api::sqlite3_aggregate_context(context, create ? sizeof(DecimalSum*) : 0));
+constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+
+// The values of a group, or of a window's frame as it stands now.
+struct Group {
+  DecimalSum sum;
+  long long values = 0;  // how many are in `sum`: a frame can lose all it had
+};
+
+// A group lives on the heap, SQLite's aggregate context holding only a pointer to it
+// (zero until the first value). SQLite calls finish once for every group whose context
+// exists, also when a statement fails or stops early, so the group is freed there.
+Group** groupOf(sqlite3_context* context, bool create) {
+  return static_cast<Group**>(sqlite_api::sqlite3_aggregate_context(context, create ? sizeof(Group*) : 0));
 }
 
 // A value's text as SQLite keeps it; nothing when SQLite ran out of memory making it.
@@ -38,28 +46,57 @@
   sqlite_api::sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void add(sqlite3_context* context, int, sqlite3_value** values) {
-  if (sqlite_api::sqlite3_value_type(values[0]) == SQLITE_NULL) return;
-  DecimalSum** sum = sumOf(context, true);
-  const auto text = textOf(values[0]);
-  if (!sum || !text) return sqlite_api::sqlite3_result_error_nomem(context);
+// The statement's value: the group's total, or NULL when it holds no value.
+void resultOf(sqlite3_context* context, const Group* group) {
+  if (!group || group->values == 0) return sqlite_api::sqlite3_result_null(context);
   try {
-    if (!*sum) *sum = std::make_unique<DecimalSum>().release();
-    (*sum)->add(*text);
+    resultTotal(context, group->sum);
   } catch (const std::exception& error) {
     sqlite_api::sqlite3_result_error(context, error.what(), -1);
   }
 }
 
-void finish(sqlite3_context* context) {
-  DecimalSum** slot = sumOf(context, false);
-  const std::unique_ptr<DecimalSum> sum(slot ? *slot : nullptr);
-  if (!sum) return sqlite_api::sqlite3_result_null(context);
+void add(sqlite3_context* context, int, sqlite3_value** values) {
+  if (sqlite_api::sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  Group** group = groupOf(context, true);
+  const auto text = textOf(values[0]);
+  if (!group || !text) return sqlite_api::sqlite3_result_error_nomem(context);
   try {
-    resultTotal(context, *sum);
+    if (!*group) *group = std::make_unique<Group>().release();
+    (*group)->sum.add(*text);
+    ++(*group)->values;
   } catch (const std::exception& error) {
     sqlite_api::sqlite3_result_error(context, error.what(), -1);
   }
+}
+
+// A value that leaves a window's frame. SQLite takes back only what it gave to add, so
+// the group exists; the text is read as add read it, by a sum of its own.
+void takeBack(sqlite3_context* context, int, sqlite3_value** values) {
+  if (sqlite_api::sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  const auto text = textOf(values[0]);
+  if (!text) return sqlite_api::sqlite3_result_error_nomem(context);
+  Group& group = **groupOf(context, false);
+  try {
+    DecimalSum leaving;
+    leaving.add(*text);
+    group.sum.add(DecimalSum::Term(-leaving.total()));
+    --group.values;
+  } catch (const std::exception& error) {
+    sqlite_api::sqlite3_result_error(context, error.what(), -1);
+  }
+}
+
+// The total of a window's frame; the group stays for the rows that follow.
+void current(sqlite3_context* context) {
+  Group** slot = groupOf(context, false);
+  resultOf(context, slot ? *slot : nullptr);
+}
+
+void finish(sqlite3_context* context) {
+  Group** slot = groupOf(context, false);
+  const std::unique_ptr<Group> group(slot ? *slot : nullptr);
+  resultOf(context, group.get());
 }
 
 void addTwo(sqlite3_context* context, int, sqlite3_value** values) {
@@ -77,11 +114,8 @@
   }
 }
 
-void addFunction(sqlite_api::sqlite3* connection, const char* name, int arguments,
-                 void (*scalar)(sqlite3_context*, int, sqlite3_value**),
-                 void (*step)(sqlite3_context*, int, sqlite3_value**), void (*final)(sqlite3_context*)) {
-  const int result = sqlite_api::sqlite3_create_function_v2(
-      connection, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, scalar, step, final, nullptr);
+// Throws when `result` says that SQLite refused the function `name`.
+void checkAdded(int result, const char* name) {
   if (result != SQLITE_OK)
     throw DatabaseError(std::string("SQLite could not add ") + name + ": " + sqlite_api::sqlite3_errstr(result));
 }
@@ -89,11 +123,16 @@
 }  // namespace
 
 void addSqliteDecimalSum(sqlite_api::sqlite3* connection) {
-  addFunction(connection, kSqliteDecimalSum, 1, nullptr, add, finish);
+  // As a window function, which SQLite also runs as a plain aggregate.
+  checkAdded(sqlite_api::sqlite3_create_window_function(connection, kSqliteDecimalSum, 1, kFunctionFlags, nullptr, add,
+                                                        finish, current, takeBack, nullptr),
+             kSqliteDecimalSum);
 }
 
 void addSqliteDecimalAdd(sqlite_api::sqlite3* connection) {
-  addFunction(connection, kSqliteDecimalAdd, 2, addTwo, nullptr, nullptr);
+  checkAdded(sqlite_api::sqlite3_create_function_v2(connection, kSqliteDecimalAdd, 2, kFunctionFlags, nullptr, addTwo,
+                                                    nullptr, nullptr, nullptr),
+             kSqliteDecimalAdd);
 }
 
 }  // namespace keldran::storage
